When the mutter helper fails a Wayland test, the message says too little and can be wrong. A failed read or a short send is reported as the helper having ended or gone, even if it still runs. A silent helper gives no hint whether it hangs or has died, and a partly sent line goes unmentioned. A failure to come up, to take a command or to answer should give the actual cause and say how the helper ended, or what state it is in if still running. Up to about a second more on such a failing call is acceptable.

The failure messages of MutterRemote are the main evidence when a Wayland test breaks on a machine nobody is watching, so I start with what they claim. In readLine, any result of read() that is zero or negative becomes "the helper ended". In command, any send() that does not take the whole line becomes "the helper is gone". Both are guesses about a process, drawn only from the state of a socket.

The guesses can be wrong. A negative read() is an error, and its errno is dropped. A short send() means only that the socket took part of the line, which says nothing about whether the process is alive. Even a clean end of file shows only that the other end is closed. The one authority on whether the child has ended is waitpid(), and at present only the destructor asks it, where the status is stored in a local variable and ignored.

The timeout has the opposite gap. "the helper said nothing for 15000 ms" does not tell me whether the helper is asleep in a system call, stopped by a signal or already dead with some other process holding the socket open. It is also inaccurate when bytes without a newline have arrived: they sit in pending_, and the message still says nothing was said.

So I want each loss to carry two facts: what the socket operation really returned, and what became of the process. For the first, readLine and command report strerror(errno) on an error and describe end of file or a short send as exactly that. For the second, a new describeFate() asks waitpid() and returns one more line for the message.

The viewer side already has the right vocabulary. Ending in viewer_process.h holds an exit status or a signal and has describe(), so I fill an Ending from the wait status instead of inventing a second wording. ViewerProcess also has describeThreads(), but that is a member of a class that starts its own child, so I cannot use it for the helper. A short processState() that takes the State line from /proc/PID/status and the wait channel from /proc/PID/wchan is enough here.

Timing needs care. A process that is exiting can close its socket a moment before waitpid() can collect it, so one check right after end of file could report a dying helper as running. I therefore allow a grace of 1000 ms, polled every 10 ms through kReapPoll. A helper that has ended is usually collected at the first or second check. One that is still running costs the full second, after a wait that has already failed.

I considered skipping the grace after a timeout, since a silent helper is most likely alive. That would need a second path for little gain: the extra second falls only on a call that is already failing, and error_ is set afterwards, so later commands presumably return at once. One rule for the three places that lose the helper is easier to trust.

Order matters as well. helperErrors() probably reads whatever the error file holds at that moment, so it should run after the ending is collected, when the helper itself can write nothing more. Operands of + have no guaranteed evaluation order, so putting both calls in one expression would leave this to the compiler. I store the result of describeFate() in a local variable named fate first and build error_ afterwards.

Collecting the child early affects the destructor. Once waitpid() has returned the pid, the kernel may give that number to another process, perhaps a viewer this same test program starts. describeFate() therefore takes a pointer and sets pid_ to -1 when the child is gone, and the destructor's pid_ > 0 check then skips both waiting and killing. If the helper is still running, pid_ stays and the destructor treats it as it does today.

The destructor's loop and the new wait are the same loop with different bounds, so I move it into reapWithin() and use it in both. It returns false only when the child is still running at the deadline, which is when the destructor sends SIGKILL and waits without WNOHANG. If waitpid() returns -1, for instance because SIGCHLD is ignored and the kernel collects children itself, the present loop stops without killing. reapWithin() keeps that by returning true with no Ending, and the message then says the ending is not known.

Take a helper killed by SIGKILL while a test waits on the command "frames 3 2000". At present the message is "no answer to 'frames 3 2000': the helper ended", plus any standard error, and a process killed that way writes none of its own. With the new code the first line ends in "the helper closed its end of the socket", and the next line begins "helper's ending: " followed by what Ending::describe() says for signal 9. That points at something outside the helper, such as the kernel's out-of-memory killer, rather than at a bug in the script.

Now take a helper stopped with SIGSTOP during "key 17 1", with a timeout of 15000 ms. Today the message is "no answer to 'key 17 1': the helper said nothing for 15000 ms". Under the new code it reads "no full line from the helper in 15000 ms", and the next line is "helper still running, state T (stopped)", with the wait channel added if the kernel gives one. If the helper had sent "ok" without its newline, the first line would also include "; unfinished line: 'ok'".

A third case is a helper that dies with a command still unread in its socket. On Linux the next read() at this end can then fail with ECONNRESET instead of returning zero. That does mean the helper closed its socket, but I report it as a failed read with its own text and let describeFate() supply the ending. I save errno before building the string, so that no later call can overwrite it.

The callers in wayland_test.cpp compare returned strings with "" and do not depend on the failure wording, so the new texts are compatible with them. A helper that answers normally never reaches describeFate(). A test for this should use small stand-in helpers: one that exits with status 3 before "ready", one that prints "ready" and then sleeps without answering, and one that sends an unterminated line. It should check that the first reports the status, the second is called still running, the third quotes its fragment, and destroying the object afterwards returns promptly for the first.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,8 +31,11 @@
 constexpr milliseconds kAnswerMargin{15000};
 // How long the helper may take to stop its session and end.
 constexpr milliseconds kHelperEndTimeout{5000};
-// Pause between non-blocking waitpid checks in the destructor; with the 5 s end timeout that is at
-// most about 500 checks before the helper is killed.
+// How long a lost helper may take to become reapable before a failure's message calls it still
+// running: its socket can close a moment before waitpid sees it end.
+constexpr milliseconds kEndingGrace{1000};
+// Pause between non-blocking waitpid checks; with the 5 s end timeout that is at most about 500
+// checks before the destructor kills the helper, with the 1 s grace about 100.
 constexpr milliseconds kReapPoll{10};
 
 // A file that cannot be opened leaves the stream failed and gives "", so helperErrors adds nothing
@@ -41,6 +46,77 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits at most timeout for the child to end and reaps it; false when it is still running then.
+// *ending is set when waitpid gave a status. It stays empty when there was no child to wait for,
+// as when SIGCHLD is ignored and the kernel reaps children itself.
+bool reapWithin(pid_t pid, milliseconds timeout, std::optional<Ending>* ending = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid && ending != nullptr) {
+            Ending how;
+            how.exited = WIFEXITED(status);
+            how.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            how.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            *ending = how;
+        }
+        if (reaped != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPoll);
+    }
+}
+
+// What a running process is doing, from /proc: "state S (sleeping) in do_sys_poll", without the
+// last part when the kernel gives no wait channel.
+std::string processState(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string label = "State:";
+    std::string state = "state unknown";
+    std::istringstream status(readFile(directory + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) != 0) {
+            continue;
+        }
+        const auto value = line.find_first_not_of(" \t", label.size());
+        if (value != std::string::npos) {
+            state = "state " + line.substr(value);
+        }
+        break;
+    }
+    // "0" stands for no wait channel, or for one this process may not see.
+    const std::string channel = readFile(directory + "/wchan");
+    if (!channel.empty() && channel != "0") {
+        state += " in " + channel;
+    }
+    return state;
+}
+
+// What became of a helper that no longer answers, as one more line for a failure's message. A
+// helper that has ended is reaped here and *pid set to -1, since its number may then go to another
+// process, which must be neither waited for nor killed in its place.
+std::string describeFate(pid_t* pid)
+{
+    std::optional<Ending> ending;
+    if (!reapWithin(*pid, kEndingGrace, &ending)) {
+        return "\nhelper still running, " + processState(*pid);
+    }
+    *pid = -1;
+    return ending ? "\nhelper's ending: " + ending->describe() : "\nhelper's ending is not known";
+}
+
+// The bytes of a line whose newline never came, for a failure's message; "" for none.
+std::string unfinishedLine(const std::string& pending)
+{
+    return pending.empty() ? "" : "; unfinished line: '" + pending + "'";
 }
 
 // A binary PPM as the helper writes it: "P6\nW H\n255\n" and RGB bytes.
@@ -139,10 +215,10 @@
     // The helper's first line must begin with "ready"; silence for timeout, its end, or any other
     // line leaves error_ set.
     const std::optional<std::string> line = readLine(timeout, &why);
-    if (!line) {
-        error_ = "the helper's session did not come up: " + why + helperErrors();
-    } else if (line->rfind("ready", 0) != 0) {
-        error_ = "the helper's session did not come up: " + *line + helperErrors();
+    if (!line || line->rfind("ready", 0) != 0) {
+        // Settled before the errors are read: a helper that has ended writes no more of them.
+        const std::string fate = describeFate(&pid_);
+        error_ = "the helper's session did not come up: " + (line ? *line : why) + fate + helperErrors();
     }
 }
 
@@ -153,19 +229,11 @@
     if (socket_ >= 0) {
         close(socket_);
     }
-    if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kHelperEndTimeout;
-        int status = 0;
-        // Bounded by kHelperEndTimeout; past that the helper is killed and reaped with a blocking
-        // wait so no zombie is left.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(kReapPoll);
-        }
+    // Bounded by kHelperEndTimeout; past that the helper is killed and reaped with a blocking wait
+    // so no zombie is left. pid_ is -1 when it never started or a failure has already reaped it.
+    if (pid_ > 0 && !reapWithin(pid_, kHelperEndTimeout)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     if (!errors_path_.empty()) {
         unlink(errors_path_.c_str());
@@ -228,15 +296,22 @@
         return error_;
     }
     const std::string text = line + "\n";
-    // A short send counts as the helper being gone, like a failed one.
-    if (send(socket_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        error_ = "the helper is gone; '" + line + "' not sent" + helperErrors();
+    // A short send is as final as a failed one: the helper would wait for the rest of the line.
+    const ssize_t sent = send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) {
+        const std::string cause = sent < 0 ? std::strerror(errno)
+                                           : "only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                                                 " bytes taken";
+        // Settled before the errors are read, as in the constructor.
+        const std::string fate = describeFate(&pid_);
+        error_ = "'" + line + "' not sent: " + cause + fate + helperErrors();
         return error_;
     }
     std::string why;
     const std::optional<std::string> answer = readLine(timeout, &why);
     if (!answer) {
-        error_ = "no answer to '" + line + "': " + why + helperErrors();
+        const std::string fate = describeFate(&pid_);
+        error_ = "no answer to '" + line + "': " + why + fate + helperErrors();
         return error_;
     }
     // A refusal is returned but not stored in error_, since the helper still answers and later
@@ -266,7 +341,8 @@
         // stretch past the deadline.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            *why = "the helper said nothing for " + std::to_string(timeout.count()) + " ms";
+            *why = "no full line from the helper in " + std::to_string(timeout.count()) + " ms" +
+                   unfinishedLine(pending_);
             return std::nullopt;
         }
         pollfd ready{socket_, POLLIN, 0};
@@ -276,9 +352,16 @@
         }
         char buffer[512];
         const ssize_t got = read(socket_, buffer, sizeof buffer);
+        // An error may still mean the helper has ended: ECONNRESET comes when it left a command
+        // unread. The caller finds out from the process itself.
+        if (got < 0) {
+            const int cause = errno;
+            *why = std::string("reading from the helper failed: ") + std::strerror(cause) + unfinishedLine(pending_);
+            return std::nullopt;
+        }
         // Zero is end of file: the helper has closed its end.
-        if (got <= 0) {
-            *why = "the helper ended";
+        if (got == 0) {
+            *why = "the helper closed its end of the socket" + unfinishedLine(pending_);
             return std::nullopt;
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
